The tests for fitted cure segments hardly check which segment a temperature falls in. The table only requires that some segment is found. The case above the last point expects 0 minutes, which the last segment without coefficients would give as well, so a wrong choice there goes unnoticed. Please have every worked case state the segment it expects, and cover temperatures below, between, at and above three points, two points sharing a temperature below a third, and tables too short to have a segment. A wrong choice would misread the cure curve.

The table test fits the segments, asks `CureSegmentAt` for the index `k` at the temperature of the case, and evaluates the curve there. Its only direct statement about `k` is `ASSERT_GE(k, 0)`. Whether `k` is the right segment is left to the value in minutes, which shows a wrong choice only when the two segments give different times at that temperature.

One present case shows the weakness clearly. Above the last point, with the points 150 °C / 20 min and 200 °C / 10 min and the linear style, the case evaluates at 250 °C and expects 0.0. The fitted line falls by 0.2 minutes per degree, so it does reach 0 at 250 °C. But the last segment has no pair to be fitted with and carries no coefficients, so it would evaluate to 0 as well. If `CureSegmentAt` returned 1 instead of 0, both `ASSERT_GE` and `EXPECT_NEAR` would still pass.

The contract of `CureSegmentAt` is precise: it gives the highest k <= n - 2 whose point is not above the temperature, 0 below all points, and -1 for fewer than two segments. The function serves the drawing and reading of the curve, so a wrong index would show up as a wrong time rather than as an error. Each part of that sentence deserves a check of its own, and all of them can be tested through the public functions.

For the table I add an integer `segment` to `FitCase` and compare it with `k`. I could instead change only the 250 °C case to a temperature with a nonzero time, but then the index would still be inferred from a number in minutes. Stating the index also makes a failure easier to read, because it separates a wrong choice of segment from a wrong fit. I write the field out in every case rather than giving it a default of 0, so that nobody adds a case without thinking about it.

`ASSERT_GE(k, 0)` stays, because `segments[size_t(k)]` directly after it must not be reached with -1. The new comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. With a wrong but valid index the test then goes on to report the resulting time too, which helps to see what happened.

The present table has one case with three points, at 160 °C in the upper segment. Two points always give index 0, so only three points can exercise the choice at all. I therefore use the set 120 / 40, 150 / 20, 200 / 10 for the lower segment, for a temperature below all points and for one above them, and I take the exponential style through both segments. The expected times follow by hand. On the linear curve, 135 °C is midway between 40 and 20 minutes and gives 30. At 90 °C the lower line has risen from 40 to 60, and at 225 °C the upper line has fallen from 10 to 5.

The case at 225 °C is the counterpart of the weak one at 250 °C. The right index is 1, and segment 1 gives 5.0 minutes. Index 2 would be the last segment, which gives 0, so here the value and the index both catch the mistake. For the exponential style at 135 °C the lower segment gives the square root of 800, about 28.284 minutes. The upper curve extended down to 135 °C would give about 24.6, so those two cannot be confused either.

The boundaries need a separate test, because neighbouring segments meet at their shared point and give the same time there. No value in minutes can tell which one was picked at 150 °C. By the contract the point belongs to the segment it begins, so 150 °C gives index 1, and a hundredth of a degree less gives index 0. The topmost point is the exception: at 200 °C the index stays at 1, because the last segment is not to be picked.

In that test I take the temperatures from `m_Temperature` of the fitted segments instead of writing 150 or 200 again. The points pass through `EncodeTemperature` and are decoded again, and a rounding error in the last bit could put the literal just below the stored point. An exact comparison on a literal would then fail for a reason that has nothing to do with the choice. The step of 0.01 is ten times the 0.001 °C resolution of a temperature word, so it is safely on the other side whichever form the comparison probably uses.

Equal temperatures are the other interesting boundary. With 150 / 20, 150 / 10 and 200 / 5 the first pair cannot be fitted and keeps zero coefficients, while the second pair is sound. Because the highest matching k wins, 150 °C itself and everything above it should use segment 1, and 160 °C should give 9 minutes. Below 150 °C only the unfitted segment 0 is left, and 100 °C gives 0 minutes. This set cannot go into the worked table, because that test also requires each fitted pair to pass through both of its points, which a pair at one temperature cannot do.

For tables that are too short I build the vector directly, first empty and then with a single default `CCureSegment`, and expect -1 for both. Fitting cannot produce these, because the point count of a paint type reads as at least 2. That is also why the paint type with a count of 1 belongs here: it gets two segments, so a temperature falls in segment 0. I add that expectation to the existing test beside the size check.

No program code has to change, and the existing expectations keep their values; they only gain the index. What remains is the comment at the top, which lists what the tests cover and should now mention the choice of the segment. The new expectations rest on the documented behaviour of `CureSegmentAt` and `FitCureSegments`, so if one of them fails, the function and its description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Cure segments fitted from a paint type's cure points: the worked figures,
-// the order of points, and pairs that cannot be fitted.
+// the order of points, the segment a temperature falls in, and pairs that
+// cannot be fitted.
 #include "data/cure.h"
 #include "data/productdocument.h"
 #include "data/readingword.h"
@@ -40,6 +41,7 @@
     std::vector<Point> points;
     double at;         // evaluated here (°C)
     double expected;   // minutes
+    int segment;       // the segment `at` falls in, counted from the lowest temperature
 };
 
 class CureFitTable : public ::testing::TestWithParam<FitCase> {};
@@ -56,6 +58,9 @@
     ASSERT_EQ(segments.size(), c.points.size());
     const int k = CureSegmentAt(segments, c.at);
     ASSERT_GE(k, 0);
+    // The time alone does not tell the segments apart everywhere: the last one has no coefficients
+    // and gives 0 minutes, which a falling line reaches as well.
+    EXPECT_EQ(k, c.segment) << c.what;
     EXPECT_NEAR(CureSegmentTime(segments[size_t(k)], c.style, c.at), c.expected, 0.0005) << c.what;
     // Every point lies on the curve of the segment it begins (or ends).
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
@@ -69,13 +74,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Worked, CureFitTable,
-    ::testing::Values(FitCase{"exponential", 0, {{150, 20}, {200, 10}}, 175, 14.142},
-                      FitCase{"linear", 1, {{150, 20}, {200, 10}}, 175, 15.0},
-                      FitCase{"exponential, points in falling order", 0, {{200, 10}, {150, 20}}, 175, 14.142},
-                      FitCase{"three points, upper segment", 1, {{120, 40}, {150, 20}, {200, 10}}, 160, 18.0},
-                      FitCase{"below the first point the first segment goes on", 1, {{150, 20}, {200, 10}}, 100, 30.0},
+    ::testing::Values(FitCase{"exponential", 0, {{150, 20}, {200, 10}}, 175, 14.142, 0},
+                      FitCase{"linear", 1, {{150, 20}, {200, 10}}, 175, 15.0, 0},
+                      FitCase{"exponential, points in falling order", 0, {{200, 10}, {150, 20}}, 175, 14.142, 0},
+                      FitCase{"three points, lower segment", 1, {{120, 40}, {150, 20}, {200, 10}}, 135, 30.0, 0},
+                      FitCase{"three points, upper segment", 1, {{120, 40}, {150, 20}, {200, 10}}, 160, 18.0, 1},
+                      FitCase{"three points, below all", 1, {{120, 40}, {150, 20}, {200, 10}}, 90, 60.0, 0},
+                      FitCase{"three points, above all", 1, {{120, 40}, {150, 20}, {200, 10}}, 225, 5.0, 1},
+                      FitCase{"exponential, lower of two", 0, {{120, 40}, {150, 20}, {200, 10}}, 135, 28.284, 0},
+                      FitCase{"exponential, upper of two", 0, {{120, 40}, {150, 20}, {200, 10}}, 175, 14.142, 1},
+                      FitCase{"below the first point the first segment goes on", 1, {{150, 20}, {200, 10}},
+                              100, 30.0, 0},
                       FitCase{"above the last point the last fitted segment goes on", 1, {{150, 20}, {200, 10}},
-                              250, 0.0}));
+                              250, 0.0, 0}));
 
 TEST(CureFit, ExponentialCoefficientsOfTheWorkedPair)
 {
@@ -107,6 +118,50 @@
     }
 }
 
+// Neighbouring segments give the same time at the point they share, so only the index shows which
+// one was picked there.
+TEST(CureFit, APointBelongsToTheSegmentItBegins)
+{
+    CProductDocument paint;
+    fill(paint, 1, {{120, 40}, {150, 20}, {200, 10}});
+    std::vector<CCureSegment> s;
+    FitCureSegments(paint, s);
+    ASSERT_EQ(s.size(), 3u);
+    // Each pair is the segment just below a point and the one from the point on. The last point
+    // begins no fitted segment, so the one before it goes on.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        // The stored temperature, so that rounding in the reading word cannot move the point.
+        const double celsius = s[i].m_Temperature;
+        EXPECT_EQ(CureSegmentAt(s, celsius - 0.01), expected[i].first) << "just below " << celsius;
+        EXPECT_EQ(CureSegmentAt(s, celsius), expected[i].second) << "at " << celsius;
+        EXPECT_EQ(CureSegmentAt(s, celsius + 0.01), expected[i].second) << "just above " << celsius;
+    }
+}
+
+TEST(CureFit, FromTwoPointsAtOneTemperatureOnTheUpperPairCounts)
+{
+    CProductDocument paint;
+    fill(paint, 1, {{150, 20}, {150, 10}, {200, 5}});
+    std::vector<CCureSegment> s;
+    FitCureSegments(paint, s);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(CureSegmentAt(s, s[1].m_Temperature), 1);
+    EXPECT_EQ(CureSegmentAt(s, 160.0), 1);
+    EXPECT_NEAR(CureSegmentTime(s[1], 1, 160.0), 9.0, 0.0005);
+    // Below them only the pair that cannot be fitted is left.
+    EXPECT_EQ(CureSegmentAt(s, 100.0), 0);
+    EXPECT_EQ(CureSegmentTime(s[0], 1, 100.0), 0.0);
+}
+
+TEST(CureFit, FewerThanTwoSegmentsHaveNoneToPick)
+{
+    std::vector<CCureSegment> s;
+    EXPECT_EQ(CureSegmentAt(s, 175.0), -1);
+    s.emplace_back();
+    EXPECT_EQ(CureSegmentAt(s, 175.0), -1);
+}
+
 struct DegenerateCase {
     const char* what;
     int style;
@@ -149,6 +204,7 @@
     std::vector<CCureSegment> s;
     FitCureSegments(paint, s);
     EXPECT_EQ(s.size(), 2u) << "the point count reads as at least 2";
+    EXPECT_EQ(CureSegmentAt(s, 175.0), 0) << "two segments are enough to pick the first";
 }
 
 }  // namespace
